Clean up how kox-autopilot reads its display options and reports failures, without changing what it does. Today the names --screen and --screens are tested in two places, and --scale is whatever remains after them, so an option added to the first test alone would silently be read as a scale. The "kox-autopilot: " prefix and the standard error output are also written out again for each failure. Each display option should be recognised in one place, and the prefix should be written once for these failures. Messages, exit statuses and accepted command lines must stay exactly as they are.

The loop in ReadDisplayOptions settles the same question twice. First it compares name with --screen, --screens and --scale to decide whether the argument belongs to the display at all; anything else goes to options.rest. Then, once the value is read, it compares name with --screen and --screens again to choose the parser. The third option has no comparison of its own at that point: the last branch calls ReadScaleDpi for whatever is left.

That is correct today, because the first condition lets exactly three names through. It is fragile, though, because the second chain relies on the first without saying so. If someone adds a fourth option to the first condition and forgets the branch, its value is silently parsed as a scale, and a value such as 2 even sets options.layout.dpi. Nothing in the compiler would point at the mistake.

The understood flag adds to the reading effort. It starts as false, is set to true in three nested blocks, and is tested after all of them. To see that a bad value always ends in a refusal, I have to follow each branch and check that it sets the flag only when the optional holds something. The actual rule is short: parse the value, store it if that worked, and otherwise refuse.

The second repetition is in the failure output. The text "kox-autopilot: " stands in five std::fprintf calls to stderr and once more inside the problem string that ReadDisplayOptions builds. That string also carries its own newline, so that main can append the hint about --help and print the result with std::fputs. The knowledge of how a message looks is therefore split between the option reader and main, and four of the failures in main spell out the print, the return and the braces again.

I start with the options. Each of the three gets a small function that takes the value and the ScreenLayout to fill, and returns whether it understood the value. TakeScreen, TakeScreens and TakeScale share one signature, so ReaderOf can map a name to the matching function, or to a null pointer for an argument that is not a display option. The loop asks ReaderOf once and uses the answer twice: a null reader sends the argument to options.rest, and any other reader is called with the value. Recognising an option and knowing how to read it become the same fact.

A smaller step would be to move the if chain into one helper and keep the first condition in the loop. That removes the flag but leaves the names in two places, which is the part most likely to go wrong later. A static table of names and function pointers would also work, but for three entries it needs a struct and a search loop, and three plain comparisons read more easily. I also considered a general option parser, but the common command line already reads whatever is left in options.rest, and replacing the split between the two is a different job.

One detail in TakeScreens must not be simplified away. ReadScreenList returns a whole ScreenLayout, so assigning it to layout in one go is tempting. Its dpi member defaults to 96, however, and the list format has no place for a scale. With --scale 2 followed by --screens, a whole assignment would therefore put the resolution back from 192 to 96. The present code copies only screens and primary, and TakeScreens does the same, so the two options keep working in either order.

For the messages I add Complain, which prints a problem under the program's name with the closing newline and returns an exit status, 1 unless told otherwise. Returning the status lets main say the problem and leave in a single statement. The refused option value and the missing translation pass 2, as they exit today, while the missing display, the program that does not start and the failed show use the default of 1. The problem string of DisplayOptions then holds only the sentence itself, without prefix or newline.

ProgramToRun is the one caller that has no use for the status. It reports the error of the PrivateProgramFolder and returns the empty path, after which main adds that the program did not start. So there are two lines on standard error in that case, and both stay, in the same order. I could make Complain return nothing and add a second function for main, but two helpers around one print seem more than this needs.

Take the arguments --scale 9 out. At present name is --scale and value is 9; ReadScaleDpi accepts scales from 1 to 4, so it yields nothing, understood stays false, and problem becomes "kox-autopilot: --scale does not take '9'" with a newline. Then main appends the hint and returns 2. In the new form ReaderOf gives TakeScale, which returns false, and problem is "--scale does not take '9'". Complain puts the prefix before it, and main supplies the newline and the hint, so the same two lines reach standard error and the status is again 2.

A value that is accepted shows the other path. With --screen=1920x1080 out, the present code splits at the equals sign, stores one QRect at 0,0 of 1920 by 1080 and sets primary to 0; out goes to options.rest. TakeScreen stores the same rectangle and the same primary, and ReaderOf returns null for out, so it goes to options.rest as well. An option at the very end without a value, such as a lone --screen, still hands over an empty string, and if that is refused the message still ends in a pair of empty quotes.

Percent signs deserve a check, since some texts move from a printf format into QString::arg. The refused language is put into its sentence by a single arg call, so a percent sign in it is not expanded again. The name and the value of a display option still go through the two-argument arg, which replaces both markers at once. Complain hands the finished text to std::fprintf as an argument and never as the format, so no user input is read as a format string.

What a test should pin down is the outside behaviour, because that is what must not move. For each of the three options, one good and one bad value, given both after a space and after an equals sign, would cover the readers; the bad ones should check the exact text on standard error and the status 2. A run with --scale before --screens should check that the scale survives. A known language for which the program holds no translation should still give its single line and status 2.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, the parsers declared in ScreenLayout.h are called with the same values as before, and no additional header is needed, because std::optional, QRect and std::fprintf are already in use here. The usage text describes the options and the exit statuses, and as neither changes, it remains accurate.

@@ -56,6 +56,60 @@
     QString problem;
 };
 
+// Says on standard error what went wrong, under the autopilot's name.
+// Returns the exit status for it, so that main can leave with it at once.
+int Complain(const QString& problem, int status = 1)
+{
+    std::fprintf(stderr, "kox-autopilot: %s\n", qPrintable(problem));
+    return status;
+}
+
+// Reads the value of one display option into the layout, leaving what the
+// other options set; false, with the layout as it was, when the value is
+// not understood.
+using DisplayOptionReader = bool (*)(const QString& value, ScreenLayout& layout);
+
+bool TakeScreen(const QString& value, ScreenLayout& layout)
+{
+    const std::optional<QSize> size = ReadScreenSize(value);
+    if (!size)
+        return false;
+    layout.screens = {QRect(QPoint(0, 0), *size)};
+    layout.primary = 0;
+    return true;
+}
+
+bool TakeScreens(const QString& value, ScreenLayout& layout)
+{
+    const std::optional<ScreenLayout> list = ReadScreenList(value);
+    if (!list)
+        return false;
+    layout.screens = list->screens;
+    layout.primary = list->primary;
+    return true;
+}
+
+bool TakeScale(const QString& value, ScreenLayout& layout)
+{
+    const std::optional<int> dpi = ReadScaleDpi(value);
+    if (!dpi)
+        return false;
+    layout.dpi = *dpi;
+    return true;
+}
+
+// The reader of the display option `name`; null when it is none of them.
+DisplayOptionReader ReaderOf(const QString& name)
+{
+    if (name == QLatin1String("--screen"))
+        return TakeScreen;
+    if (name == QLatin1String("--screens"))
+        return TakeScreens;
+    if (name == QLatin1String("--scale"))
+        return TakeScale;
+    return nullptr;
+}
+
 DisplayOptions ReadDisplayOptions(const QStringList& arguments)
 {
     DisplayOptions options;
@@ -66,8 +120,8 @@
             break;
         }
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name != QLatin1String("--screen") && name != QLatin1String("--screens")
-            && name != QLatin1String("--scale")) {
+        const DisplayOptionReader reader = ReaderOf(name);
+        if (!reader) {
             options.rest.append(argument);
             continue;
         }
@@ -76,25 +130,8 @@
             value = argument.section(QLatin1Char('='), 1);
         else if (i + 1 < arguments.size())
             value = arguments[++i];
-        bool understood = false;
-        if (name == QLatin1String("--screen")) {
-            if (const std::optional<QSize> size = ReadScreenSize(value)) {
-                options.layout.screens = {QRect(QPoint(0, 0), *size)};
-                options.layout.primary = 0;
-                understood = true;
-            }
-        } else if (name == QLatin1String("--screens")) {
-            if (const std::optional<ScreenLayout> layout = ReadScreenList(value)) {
-                options.layout.screens = layout->screens;
-                options.layout.primary = layout->primary;
-                understood = true;
-            }
-        } else if (const std::optional<int> dpi = ReadScaleDpi(value)) {
-            options.layout.dpi = *dpi;
-            understood = true;
-        }
-        if (!understood) {
-            options.problem = QStringLiteral("kox-autopilot: %1 does not take '%2'\n").arg(name, value);
+        if (!reader(value, options.layout)) {
+            options.problem = QStringLiteral("%1 does not take '%2'").arg(name, value);
             return options;
         }
     }
@@ -112,7 +149,7 @@
     PrivateProgramFolder own(folder, bin);
     const QString program = own.Error().isEmpty() ? own.Place(QStringLiteral("inst-kox")) : QString();
     if (program.isEmpty())
-        std::fprintf(stderr, "kox-autopilot: %s\n", qPrintable(own.Error()));
+        Complain(own.Error());
     return program;
 }
 
@@ -121,10 +158,8 @@
 int main(int argc, char** argv)
 {
     const DisplayOptions display = ReadDisplayOptions(Platform::ArgumentsOf(argc, argv));
-    if (!display.problem.isEmpty()) {
-        std::fputs(qPrintable(display.problem + QStringLiteral("Try 'kox-autopilot --help'.\n")), stderr);
-        return 2;
-    }
+    if (!display.problem.isEmpty())
+        return Complain(display.problem + QStringLiteral("\nTry 'kox-autopilot --help'."), 2);
     const Platform::CommandLineRequest request = Platform::ReadCommandLine(display.rest, QStringLiteral("DIRECTORY"));
     if (request.action != Platform::CommandLineRequest::Action::Run)
         return Platform::AnswerCommandLine(
@@ -144,24 +179,18 @@
         qunsetenv("XDG_RUNTIME_DIR");
     // The drivers look for the program's windows by their captions, in the
     // language the program is told to show.
-    if (!Platform::UseLanguage(request.language)) {
-        std::fprintf(stderr, "kox-autopilot: no translation for '%s'\n", qPrintable(request.language));
-        return 2;
-    }
+    if (!Platform::UseLanguage(request.language))
+        return Complain(QStringLiteral("no translation for '%1'").arg(request.language), 2);
     const QString directory = QDir(request.operands.first()).absolutePath();
     QDir().mkpath(directory);
 
     DesktopSession session(display.layout);
-    if (!session.Ready()) {
-        std::fprintf(stderr, "kox-autopilot: no virtual display: %s\n", qPrintable(session.Error()));
-        return 1;
-    }
+    if (!session.Ready())
+        return Complain(QStringLiteral("no virtual display: ") + session.Error());
     session.SetScreenshotDirectory(directory);
     const QString program = ProgramToRun();
-    if (program.isEmpty() || !session.StartProgramAt(program, {{QStringLiteral("KOX_LANG"), request.language}})) {
-        std::fprintf(stderr, "kox-autopilot: the program did not start\n");
-        return 1;
-    }
+    if (program.isEmpty() || !session.StartProgramAt(program, {{QStringLiteral("KOX_LANG"), request.language}}))
+        return Complain(QStringLiteral("the program did not start"));
     std::printf("The show is running on a virtual display; it takes a few minutes...\n");
     std::fflush(stdout);
     // KOX_AUTOPILOT_PATIENCE_MS: how long to wait for each stage of the
@@ -172,9 +201,7 @@
     ContactSheet(session.SavedScreenshots()).save(sheet);
     std::printf("%lld screenshots and the contact sheet %s\n",
         static_cast<long long>(session.SavedScreenshots().size()), qPrintable(sheet));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "kox-autopilot: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return Complain(error);
     return 0;
 }
